Requests with valid credentials are refused when the client writes its headers a little differently. A script that sends the right token with `bearer` instead of `Bearer` is not recognised, although HTTP scheme names are case-insensitive. A session cookie is missed when another cookie of the same name precedes it, when its value is in double quotes, or when spaces or tabs surround its name or value. Please accept these forms, so that scripts and browsers need no special treatment. The token and the session must still match exactly, and requests that pass today must keep passing.

Access is decided from two headers here, and both are read more narrowly than clients write them. `Check` looks for the literal text `Bearer ` at the start of `request.authorization`, and its comment says outright that the match is case-sensitive. `HasSession` asks `CookieValue` for one value, and that function returns the first pair whose name is exactly `name`. A request can therefore carry the right secret and still fail because of how the header around the secret is written.

The Bearer side is the simpler one. HTTP defines authentication scheme names as case-insensitive, and some client libraries send them in lower case. Suppose that the token is `abc` and a script sends `bearer abc`. Today `rfind("Bearer ", 0)` does not return 0, so the header is ignored, and without a token parameter or a session cookie the result is `Access::kRefused`. With the new reading, `BearerToken` returns `abc`, `SameSecret` compares that with `m_token`, and the result is `Access::kGranted`.

The cookie side has several causes. A browser can hold two cookies with the same name if they were set for different paths or domains, and it then sends both in one header. With `korvo_session=old; korvo_session=ab12`, where `ab12` stands for a live session, `CookieValue` returns `old` and never reaches the second pair. `HasSession` compares only `old`, finds nothing and returns false. In the new version `CookieValues` returns both `old` and `ab12`, and the second value matches.

Quotes and whitespace fail for a different reason: the pair is found or compared with extra characters in it. The cookie syntax allows a value in double quotes, but `korvo_session="ab12"` currently yields a value that includes both quote characters, so it cannot equal the session. A space before the semicolon stays at the end of the value in the same way, and a space before the equals sign makes the name comparison fail. I trim spaces and tabs from both the name and the value, and then I remove one surrounding pair of quotes from the value.

I considered keeping a function that returns a single value and making it choose better, for example by taking the last match instead of the first. That only moves the problem, because the order of cookies with the same name says nothing reliable about which one belongs to a live session. Only the comparison with `m_sessions` can tell, so the parser has to hand over all candidates and `HasSession` has to try them. A vector of strings is enough for this, and it needs just one more standard header.

For the scheme, I could add a second `rfind` for the lower-case spelling, but `BEARER` would then still be refused. Comparing letter by letter covers any mix of cases. I fold only the ASCII letters by hand, because `tolower` depends on the locale and has awkward rules for negative `char` values. The folding applies to the seven characters of the prefix and to nothing after them, so a token `abc` is still not matched by `ABC`.

What follows the prefix stays exactly as it was sent. Today the token starts at character 7, and `BearerToken` also returns everything from that position, without trimming it. I do this on purpose: a configured token that begins or ends with a space works now, and stripping spaces would break it. Session values carry no such risk, since the file's opening comment describes them as 64-character hex strings, so trimming or unquoting cannot damage a real one.

Empty values need some care. `HasSession` returns false at once when the single value is empty, and I want an empty value to remain useless without hiding a good one behind it. `CookieValues` therefore leaves empty values out, including a value that consists only of whitespace or of two quote characters. `Check` likewise skips the comparison when `BearerToken` returns an empty string, which is the result for a header with another scheme as well as for one that has nothing after the prefix.

The loop in `HasSession` deliberately does not stop at a match, and I keep that property with several candidates. Each value is compared with every session through `SameSecret`, and the results are collected in `found`. A header with more cookies of this name costs more comparisons, but normally there will be one or two of them. The number of cookies is probably also limited by how much header text the server accepts, which I would still check in the server code.

Nothing outside these functions has to change. `AccessRequest` already carries both headers as plain strings, and the signatures of `Check` and `HasSession` stay the same. `LineServer` still puts the result of `NewSessionCookie` into its `Set-Cookie` header as before. The comment about case-sensitive matching would become false, so it is replaced, and the description at the top of the file gains a sentence about the accepted header forms.

Tests should pin down both the new forms and the limits. `bearer abc` and `BEARER abc` should be granted for the token `abc`, while `bearer ABC`, `Bearerabc` and `Basic abc` should be refused. For sessions, a test can take the value out of `NewSessionCookie` and send it after a stale cookie of the same name, in quotes, and with spaces or tabs around it, expecting `kGranted` each time. A header that holds only stale or empty values should still give `kRefused`, and so should a cookie whose name differs in letter case, because cookie names are case-sensitive.

@@ -2,7 +2,9 @@
  * Decides whether a request may see the page and its API. A request passes by the fixed token,
  * given in a Bearer header or a token parameter, or by a session cookie handed out in exchange for
  * the token on "/". Sessions are random 64-character hex strings kept in m_sessions, and every
- * comparison goes through SameSecret.
+ * comparison goes through SameSecret. The headers are read in the forms that HTTP clients send: the
+ * Bearer scheme in any letter case, and the session cookie repeated, in double quotes or with
+ * whitespace around its name and value.
  */
 #include "PageAccess.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace korvo::ledger {
 
@@ -37,18 +40,49 @@
     return text;
 }
 
-// The value of cookie `name` in a Cookie header, or empty.
-std::string CookieValue(const std::string& header, const std::string& name) {
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the pair of double quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The values of all cookies called `name` in a Cookie header, in its order and without empty ones.
+// A browser sends several when they were set for different paths or domains.
+std::vector<std::string> CookieValues(const std::string& header, const std::string& name) {
+    std::vector<std::string> values;
     size_t at = 0;
     while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ';')) ++at;
         const size_t end = std::min(header.find(';', at), header.size());
         const std::string pair = header.substr(at, end - at);
         const size_t equals = pair.find('=');
-        if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
-        at = end;
+        if (equals != std::string::npos && Trimmed(pair.substr(0, equals)) == name) {
+            const std::string value = Unquoted(Trimmed(pair.substr(equals + 1)));
+            if (!value.empty()) values.push_back(value);
+        }
+        at = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The token of an Authorization header with the Bearer scheme, or empty. Everything after the
+// scheme and its one space is the token, taken as it stands.
+std::string BearerToken(const std::string& authorization) {
+    const std::string prefix = "bearer ";
+    if (authorization.size() < prefix.size()) return {};
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = authorization[i];
+        // Only ASCII letters are folded, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return {};
+    }
+    return authorization.substr(prefix.size());
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
 Access PageAccess::Check(const AccessRequest& request) const {
     // With no token set, every request is granted.
     if (m_token.empty()) return Access::kGranted;
-    // The "Bearer " prefix is matched case-sensitively, and the token starts at character 7.
-    if (request.authorization.rfind("Bearer ", 0) == 0 && SameSecret(request.authorization.substr(7), m_token)) {
+    // The scheme name may come in any letter case; the token itself must match exactly.
+    const std::string bearer = BearerToken(request.authorization);
+    if (!bearer.empty() && SameSecret(bearer, m_token)) {
         return Access::kGranted;
     }
     if (!request.tokenParam.empty() && SameSecret(request.tokenParam, m_token)) {
@@ -79,11 +114,12 @@
 }
 
 bool PageAccess::HasSession(const std::string& cookieHeader) const {
-    const std::string given = CookieValue(cookieHeader, kSessionCookie);
-    if (given.empty()) return false;
     bool found = false;
-    // Every session is compared, with no early stop at a match.
-    for (const std::string& session : m_sessions) found |= SameSecret(given, session);
+    // One value that matches a session is enough, but every value is compared with every session,
+    // with no early stop at a match.
+    for (const std::string& given : CookieValues(cookieHeader, kSessionCookie)) {
+        for (const std::string& session : m_sessions) found |= SameSecret(given, session);
+    }
     return found;
 }
 
